The exchange benchmark prints only medians, so the slow cases stay hidden. A stall in one exchange disappears in the average of its round, and the time-out samples all send their request straight after set-up, so they say little about how late a report can get. We want the output to show the fastest and slowest beside each median, percentiles of individually timed exchanges for both the node and the plain copy, and time-out samples sent at different moments of the 100 ms watch period, with a count of reports later than expected. Late reports must not fail the run.

The benchmark reduces everything it measures to `bench::Median`. `viaNode` and `viaCall` are medians over rounds, and `report` and `wait` are medians over samples. These numbers suit a comparison of typical cost, but they are silent about the slow cases, which matter most in a serial protocol with time-outs.

The exchange figures hide slow cases twice. `NanosecondsPerExchange` divides the time of a whole round by `count`, so each entry of `nodeTimes` is already an average, and the median then discards the extremes of those averages. With a `count` of 200000, a single stall of 1 ms adds only 5 ns to its round. If that round is not the middle one, the stall leaves no trace in the output.

Such stalls are plausible here. The header comment says that the node looks for overdue requests every 100 ms, and the time-out report arrives on another thread than the one that sends. That look probably shares a lock with `DoTransmit` and `DoReceive`, though I would have to check the node to be sure. A benchmark that can show the effect is useful whether or not the lock is shared.

The time-out figure has a different problem. The header comment expects up to 100 ms of extra delay, but `TimeOutReportDelay` creates a new node for each sample, connects it, allocates a channel and sends at once. If the node starts its watching when it is created or connected, which is probable, each request falls at nearly the same point between two looks. The seven samples then repeat one case instead of covering the range that the comment describes.

An example makes this concrete. Suppose that the looks come at 50, 150, 250, 350 and 450 ms after set-up. With a `timeOutMs` of 300, a request sent immediately is overdue at 300 ms and is reported at 350 ms, so each present sample gives about 350 ms. If the request waits 14 ms first, it is overdue at 314 ms, is still reported at 350 ms, and measures 336 ms. If it waits 57 ms, it is overdue at 357 ms, is reported at 450 ms, and measures 393 ms. Only the varied pauses reveal the spread.

I therefore give `TimeOutReportDelay` a `pauseMs` parameter and sleep for that long after `AllocChannel` and before `sent` is taken. The pause stays out of the measured delay because the clock is read after it. `PauseBeforeRequest` divides the watch period evenly, so seven samples get pauses of 0, 14, 28, 42, 57, 71 and 85 ms. These add 297 ms in total to the run, which is small beside seven time-outs and seven plain waits of 300 ms each.

An alternative is to keep one node connected and send several requests on it at different moments. That would depend on how a channel behaves after its request has timed out, which this benchmark does not otherwise rely on. A fresh node for each sample keeps the samples independent, so I keep that arrangement. I also prefer fixed pauses to random ones, because two runs then ask the same questions and can be compared.

For the exchanges, I add a separate run in which each exchange is timed by itself, once for the node and once for the plain copy. Timing each exchange inside the existing rounds would be shorter, but it would add clock readings to the averages and change what the main figure means. The separate run comes after the rounds and leaves them alone. It comes before the comparison of `listener.sent` and `listener.received`, so the existing check and the `ok` flag also cover these exchanges.

Reading the clock is not free, and for something as small as copying a few bytes it may well dominate. I do not subtract an estimate, since that could produce misleading or even negative times. The plain copy goes through the same function and carries the same overhead, so its row tells the reader how much of the node's row is measurement. The header comment states this.

The percentiles use the nearest rank, rounded up, so each printed value is a time that was really measured. For 200000 sorted times, 500 per mille gives rank 100000, 990 gives 198000, 999 gives 199800, and 1000 gives the last one, which is the slowest. Integer arithmetic avoids rounding surprises at 99.9 %. A lone 1 ms stall shows up only in the slowest column, while more than 200 slow exchanges are needed before the 99.9 % column moves, so the columns separate a single hiccup from a recurring one. The helper requires a per mille from 1 to 1000, and its callers pass constants.

The medians of the rounds remain, with the fastest and slowest round beside them. `SpreadOf` still takes its middle value from `bench::Median`, so the middle figure is computed as before. The ratio is still the ratio of the two medians, which keeps it comparable with earlier output. A ratio of extremes would mix rounds disturbed by different things and would mean little.

To judge the time-out reports, I take the slowest plain wait plus the 100 ms watch period as the latest expected delay. Comparing with a bare 400 ms would blame the node for the machine's own wake-up latency, which the plain wait exists to measure. If the slowest plain wait takes 300.1 ms, the limit is 400.1 ms: a report after 393 ms is within it, and one after 455 ms is counted. I only print the count, because a busy machine can delay any thread, and a benchmark that fails on load would be a nuisance. A report that never comes still ends the run with exit status 1.

Two visible effects deserve attention. The median report delay may differ from earlier runs, because the samples now cover the watch period instead of one point in it. The output also has more lines, and the existing figure lines gain text at their end. Their labels and the position of the main figure stay the same, so a script that reads those should probably still work, but any such script is worth a check.

There is little here for an automated test to pin down, since the numbers depend on the machine. What can be checked by hand is the structure. In each percentile row the values must not decrease from left to right, the median must lie between the fastest and the slowest, and there must be one time-out line per sample with pauses from 0 to 85 ms. On a quiet machine the count of late reports should be zero or close to it, and a persistently higher count would be a reason to look at the node.

@@ -2,17 +2,26 @@
 // a 6-byte register read, then DoReceive of its 7-byte answer, each raising
 // its event on a listener that copies the bytes, as the program's relays do),
 // against a baseline in the same run: the same bytes copied through a plain
-// function call. Prints both and the ratio.
+// function call. Prints both, with the fastest and the slowest round beside
+// each median, and the ratio of the medians.
+// Then the slow exchanges that such averages hide: a run for each of the two
+// in which every exchange is timed by itself, printed as percentiles. These
+// times include reading the clock; the plain copy's show how much that is.
 // Then how late a time-out report comes: a request that gets no answer on a
 // node with a TimeOut of 300 ms, from DoTransmit to OnAsynchError, against a
 // plain condition-variable wait of 300 ms measured in the same run (the node
 // looks for overdue requests every 100 ms, so up to 100 ms more is expected).
+// Each sample sends its request after another pause, spread over those 100 ms,
+// so that the samples do not all meet the same moment between two looks. How
+// many reports come later than expected is printed, but does not fail the run.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "BenchFigures.h"
@@ -30,6 +39,35 @@
 
 const Bytes kRequest = ReadRequest(0x5A, 6);
 const Bytes kAnswer{0x06, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
+
+// How often the node looks for overdue requests, in milliseconds.
+constexpr int kWatchPeriodMs = 100;
+
+// The pause before the request of sample number `sample` (from 0) out of
+// `samples`, in milliseconds: together they divide the watch period evenly.
+constexpr int PauseBeforeRequest(int sample, int samples) {
+  return sample * kWatchPeriodMs / samples;
+}
+
+// The median of several measurements of one thing, with the extremes beside it.
+struct Spread {
+  double fastest;
+  double median;
+  double slowest;
+};
+
+Spread SpreadOf(const std::vector<double>& times) {
+  const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+  return {*fastest, bench::Median(times), *slowest};
+}
+
+// The time that `perMille` thousandths (1 to 1000) of the times in `sorted`,
+// which stand in rising order, do not exceed: the nearest rank, so that it is
+// always one of the measured times.
+double TimeAtPerMille(const std::vector<double>& sorted, std::size_t perMille) {
+  const std::size_t rank = (sorted.size() * perMille + 999) / 1000;  // counted from 1
+  return sorted[rank - 1];
+}
 
 // Keeps what each event carries, like the program's relay and answer handler.
 class CopyingListener final : public ListenerBase {
@@ -64,8 +102,9 @@
 };
 
 // Milliseconds from sending a request that gets no answer to its time-out
-// report, on a node whose TimeOut is `timeOutMs`; negative on a failure.
-double TimeOutReportDelay(int timeOutMs) {
+// report, on a node whose TimeOut is `timeOutMs` and that is left connected
+// for `pauseMs` before the request; negative on a failure.
+double TimeOutReportDelay(int timeOutMs, int pauseMs) {
   INode* node = nullptr;
   if (FAILED(CoCreateInstance(CLSID_TavarnelNode, nullptr, CLSCTX_SERVER, IID_INode, reinterpret_cast<void**>(&node))))
     return -1;
@@ -83,6 +122,7 @@
   std::int32_t channel = -1;
   node->Connect(empty);
   node->AllocChannel(&channel);
+  std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
   const auto sent = Clock::now();
   bool ok = node->DoTransmit(channel, kind, request) == S_OK;
   {
@@ -119,6 +159,32 @@
   const auto start = Clock::now();
   for (int i = 0; i < count; ++i) exchange();
   return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / count;
+}
+
+// The nanoseconds of `count` exchanges, each timed by itself, in rising order.
+// Each time includes the cost of reading the clock.
+template <typename Exchange>
+std::vector<double> SortedSingleTimes(int count, Exchange exchange) {
+  std::vector<double> times(static_cast<std::size_t>(count));
+  for (double& taken : times) {
+    const auto start = Clock::now();
+    exchange();
+    taken = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+  }
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
+// One line of the averaged rounds, in nanoseconds.
+void PrintRounds(const char* label, const Spread& rounds) {
+  std::printf("  %-25s : %9.1f ns (fastest round %.1f, slowest %.1f)\n", label, rounds.median, rounds.fastest,
+              rounds.slowest);
+}
+
+// One line of the exchanges timed by themselves, in nanoseconds.
+void PrintPercentiles(const char* label, const std::vector<double>& sorted) {
+  std::printf("  %-25s : %9.1f %9.1f %9.1f %11.1f ns\n", label, TimeAtPerMille(sorted, 500),
+              TimeAtPerMille(sorted, 990), TimeAtPerMille(sorted, 999), TimeAtPerMille(sorted, 1000));
 }
 
 }  // namespace
@@ -158,6 +224,9 @@
     nodeTimes.push_back(NanosecondsPerExchange(kCount, throughNode));
     plainTimes.push_back(NanosecondsPerExchange(kCount, plain));
   }
+  // Apart from the rounds, so that the extra clock readings do not weigh on their averages.
+  const std::vector<double> nodeSingles = SortedSingleTimes(kCount, throughNode);
+  const std::vector<double> plainSingles = SortedSingleTimes(kCount, plain);
   ok &= listener.sent == kRequest && listener.received == kAnswer;
 
   node->ReleaseChannel(channel);
@@ -170,16 +239,20 @@
     std::fprintf(stderr, "An exchange through the node failed\n");
     return 1;
   }
-  const double viaNode = bench::Median(nodeTimes), viaCall = bench::Median(plainTimes);
+  const Spread viaNode = SpreadOf(nodeTimes), viaCall = SpreadOf(plainTimes);
   std::printf("exchange (DoTransmit 4 bytes + DoReceive 7 bytes), median of %d rounds of %d:\n", kRounds, kCount);
-  std::printf("  through the protocol node : %9.1f ns\n", viaNode);
-  std::printf("  plain function-call copy  : %9.1f ns\n", viaCall);
-  std::printf("  ratio node / plain        : %9.1f\n", viaNode / viaCall);
+  PrintRounds("through the protocol node", viaNode);
+  PrintRounds("plain function-call copy", viaCall);
+  std::printf("  ratio node / plain        : %9.1f\n", viaNode.median / viaCall.median);
+  std::printf("the same exchange timed singly, %d times (clock reading included):\n", kCount);
+  std::printf("  %-25s   %9s %9s %9s %11s\n", "", "50 %", "99 %", "99.9 %", "slowest");
+  PrintPercentiles("through the protocol node", nodeSingles);
+  PrintPercentiles("plain function-call copy", plainSingles);
 
   constexpr int kTimeOutMs = 300, kSamples = 7;
   std::vector<double> reports, waits;
   for (int i = 0; i < kSamples; ++i) {
-    const double delay = TimeOutReportDelay(kTimeOutMs);
+    const double delay = TimeOutReportDelay(kTimeOutMs, PauseBeforeRequest(i, kSamples));
     if (delay < 0) {
       std::fprintf(stderr, "A time-out report did not come\n");
       return 1;
@@ -187,10 +260,19 @@
     reports.push_back(delay);
     waits.push_back(PlainTimedWait(kTimeOutMs));
   }
-  const double report = bench::Median(reports), wait = bench::Median(waits);
+  const Spread report = SpreadOf(reports), wait = SpreadOf(waits);
+  // The slowest plain wait stands for what the machine itself adds to a wait.
+  const double latestExpected = wait.slowest + kWatchPeriodMs;
+  const auto late =
+      std::count_if(reports.begin(), reports.end(), [&](double delay) { return delay > latestExpected; });
   std::printf("time-out report, TimeOut %d ms, median of %d:\n", kTimeOutMs, kSamples);
-  std::printf("  plain timed wait of %d ms : %9.1f ms (%.1f ms late)\n", kTimeOutMs, wait, wait - kTimeOutMs);
-  std::printf("  request to report         : %9.1f ms (%.1f ms late, %.2f x the plain wait)\n", report,
-              report - kTimeOutMs, report / wait);
+  std::printf("  plain timed wait of %d ms : %9.1f ms (%.1f ms late; fastest %.1f, slowest %.1f)\n", kTimeOutMs,
+              wait.median, wait.median - kTimeOutMs, wait.fastest, wait.slowest);
+  std::printf("  request to report         : %9.1f ms (%.1f ms late, %.2f x the plain wait; fastest %.1f, slowest %.1f)\n",
+              report.median, report.median - kTimeOutMs, report.median / wait.median, report.fastest, report.slowest);
+  for (int i = 0; i < kSamples; ++i)
+    std::printf("  request after pause %2d ms : %9.1f ms\n", PauseBeforeRequest(i, kSamples), reports[i]);
+  std::printf("  later than expected       : %9d of %d (over %.1f ms: the slowest plain wait + %d ms)\n",
+              static_cast<int>(late), kSamples, latestExpected, kWatchPeriodMs);
   return 0;
 }
